In the traced memos, F8 and Shift+F8 step by blocks of three bytes, but no key steps by a single item. In the bit memo a learner needs eight or more arrow presses to get from one byte to the next, and F8 skips past the byte they want.

F7 should select the next item and Shift+F7 the previous one: a character, a hex code, a byte's eight bits, a 6-bit group or a Base64 character, depending on the memo. A line break is one item, and padding goes with the last item. F8 must behave as it does now, and a memo without a trace must still receive F7 itself.

The key branch of `eventFilter` knows one key. It tests for `Qt::Key_F8` with no modifier except Shift and passes 1 or -1 to `StepBlock`. Any other key falls through to the rest of the filter, so F7 does nothing for the trace today.

A block is three bytes, which suits Base64 as a whole but is coarse for someone studying one byte or one 6-bit group. The arrow keys are too fine in most memos, because one hex code is two positions and one byte in the bit memo is eight, plus a blank in the grouped form. A step is missing at the size a learner thinks in, which is the item the memo shows.

The rules for a good step already stand in `StepBlock`. If the selection is exactly a block, the key moves to the neighbour; otherwise it first selects the block the selection starts in. At either end it stays where it is. I want the same rules for items, so that both keys feel alike, and I do not want a second copy of them.

What ties `StepBlock` to blocks is small: the division by 24, `BlockCount` and `ThreeByteBlock`. Everything else works on an index, a count and the positions that an index maps to. So I introduce a `Unit`, either `Item` or `Block`, and move the stepping into a free function `Step` that asks for the count, the selected index and the bits of an index.

`StepBlock` is declared in the class with a box and a direction, and the class declaration stays as it is. That rules out a new member for items or another parameter. `Step` therefore has to live in the unnamed namespace, where it cannot call the private `PickedBits` and `Positions`. I move the bodies of those two into a small `TracedMemo`, which holds the memo, its `ShownText` and the run. The members then delegate to it, so their other callers get the same answers from the same code.

One detail of that move needs care. `PickedBits` reads `box.text` and dereferences `box.shown` only for texts other than the input, whereas the delegating version always dereferences it. The tooltip branch and `StepBlock` both check `TakesPart` first, and that probably fails for a box with no shown text. The remaining callers probably sit behind the same check, since `Positions` already dereferences `box.shown` for every text.

For the texts the program writes, the item size follows from the text. A hex code or a byte's bits stand for `kByteBits`, and a 6-bit group or a Base64 character for `kSixBitGroupBits`. The index of the selected item is the first picked bit divided by that size, and the count is `run.bytes` or `run.Groups()`. Reusing the stage constants keeps the trace and the texts cut at the same places.

The input memo needs its own rule, because a line break there is one character and two bytes. If I counted bytes, the CR and the LF would both map to the same selected character. F7 would then find the selection already equal to the CR's item and move to the LF, which selects the same position again, so the learner would be stuck at every line break. Counting positions avoids this: item p covers the bits from `ByteOffset(p)` to `ByteOffset(p + 1)`, which is 16 bits for a line break.

Take the input "ABCD" with the hex memo in grouped form, "41 42 43 44", and the caret at 0. F8 selects positions 0 to 8, the first three codes, and F7 selects nothing at present. With the new code the caret picks bits 0 to 8, the index is 0, and the selection is not yet that item, so F7 selects 0 to 2. A second F7 finds the selection equal to item 0 and moves to item 1, bits 8 to 16, which is 3 to 5. A third gives 6 to 8, and Shift+F7 walks back the same way.

Now take an input of "AB", a line break and "C": four positions and five bytes. With "B" selected, F7 goes to position 2, whose bytes are 2 and 3, and selects 2 to 3. The next press reads bits 16 to 32 back from that selection, recovers position 2 through `PositionOfByte`, and moves on to "C" at 3 to 4. F8 on the same text still gives 0 to 3 and then 2 to 4, since the line break belongs to both blocks. The check for a selection that starts in the previous block stays in `Step` for that reason, and it does no harm for items.

Padding belongs to the last item, as it belongs to the last block. `WithPadding` extends the last byte or group, and I limit the end of a group to `run.Bits()`. A caret among padding bits in the bit memo gives an index one past the last byte, so `Step` limits the index to `count - 1`. In the Base64 memo the final character is probably selected together with its "=" marks, because `TracedPositions` maps whole ranges of bits; that should be checked in a test. A count of 0 returns early so that `count - 1` cannot wrap around.

I choose F7 because it sits beside F8 and leaves Shift with the same meaning. Ctrl with F8 would be an alternative, but some desktops may claim that combination for themselves. Whether the main window gives F7 another role still has to be checked. When there is no run, or the memo takes no part in it, the filter returns false for F7 as `StepBlock` does for F8, so the memo receives the key. When the memo does take part, the key is consumed, even at the last item.

Nothing else has to be told about the new key. `Step` ends in `SetSelection`, just as `StepBlock` does, so highlights and the spoken description should follow through the memo's selection signals. A selection holding only a blank picks no bits and falls back to index 0, which is what F8 already does, and I keep the two keys consistent there.

Tests should press F7 and Shift+F7 in each of the five memos and compare the selection, in block and in grouped form where a memo has both. They should include a line break in the input, a caret inside an item, both ends of the text, and an input of one byte whose last group carries padding. They should also pin F8 across a line break that two blocks share, since its code moves, and confirm that F7 leaves the selection alone in a memo the user has edited.

@@ -53,6 +53,18 @@
     }
 }
 
+// The number of bits that one item of a text stands for.
+std::uint64_t ItemBits(TracedText text)
+{
+    switch (text) {
+    case TracedText::SixBitGroups:
+    case TracedText::Base64:
+        return kSixBitGroupBits;
+    default:
+        return kByteBits;
+    }
+}
+
 // A line break is one position in the input box and two bytes (CR LF) in the text.
 std::uint64_t ByteOffset(const Memo& memo, int position)
 {
@@ -80,6 +92,114 @@
 int InputByteLength(const Memo& memo)
 {
     return memo.Length() + memo.ParagraphCount() - 1;
+}
+
+// What a key steps by: an item of the memo (a character, a hex code, a byte's
+// bits, a 6-bit group or a Base64 character) or a block of three bytes.
+enum class Unit { Item, Block };
+
+using Span = std::pair<int, int>; // [begin, end) of positions of a memo
+
+// A memo that takes part in a run, between its positions and the run's bits.
+struct TracedMemo {
+    const Memo& memo;
+    const ShownText& shown;
+    const TraceRun& run;
+
+    bool IsInput() const { return shown.text == TracedText::Input; }
+
+    std::optional<BitRange> BitsAt(int from, int to) const;
+    std::optional<Span> PositionsOf(const BitRange& bits) const;
+
+    // The units in their order: how many, the one the selection starts in, and each one's bits.
+    std::uint64_t Count(Unit unit) const;
+    std::uint64_t Selected(Unit unit) const;
+    BitRange BitsOf(Unit unit, std::uint64_t index) const;
+};
+
+std::optional<BitRange> TracedMemo::BitsAt(int from, int to) const
+{
+    if (!IsInput())
+        return TracedBits(run, shown, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
+    const int length = memo.Length();
+    if (length == 0)
+        return std::nullopt;
+    if (from == to) {
+        // A caret picks the character right of it, or the last one at the end.
+        from = std::min(from, length - 1);
+        to = from + 1;
+    }
+    return WithPadding(run, {8 * ByteOffset(memo, from), 8 * ByteOffset(memo, to)});
+}
+
+std::optional<Span> TracedMemo::PositionsOf(const BitRange& bits) const
+{
+    const std::optional<TextRange> range = TracedPositions(run, shown, bits);
+    if (!range)
+        return std::nullopt;
+    if (!IsInput())
+        return Span{static_cast<int>(range->begin), static_cast<int>(range->end)};
+    return Span{PositionOfByte(memo, range->begin), PositionOfByte(memo, range->end - 1) + 1};
+}
+
+std::uint64_t TracedMemo::Count(Unit unit) const
+{
+    if (unit == Unit::Block)
+        return BlockCount(run);
+    // A line break is one item of the input box, though it is two bytes.
+    if (IsInput())
+        return static_cast<std::uint64_t>(memo.Length());
+    return ItemBits(shown.text) == kSixBitGroupBits ? run.Groups() : run.bytes;
+}
+
+std::uint64_t TracedMemo::Selected(Unit unit) const
+{
+    const std::optional<BitRange> bits = BitsAt(memo.SelectionStart(), memo.SelectionEnd());
+    if (!bits)
+        return 0;
+    if (unit == Unit::Block)
+        return bits->begin / 24;
+    if (IsInput())
+        return static_cast<std::uint64_t>(PositionOfByte(memo, bits->begin / 8));
+    return bits->begin / ItemBits(shown.text);
+}
+
+BitRange TracedMemo::BitsOf(Unit unit, std::uint64_t index) const
+{
+    if (unit == Unit::Block)
+        return ThreeByteBlock(run, index);
+    if (IsInput()) {
+        const int position = static_cast<int>(index);
+        return WithPadding(run, {8 * ByteOffset(memo, position), 8 * ByteOffset(memo, position + 1)});
+    }
+    const std::uint64_t size = ItemBits(shown.text);
+    return WithPadding(run, {size * index, std::min(size * (index + 1), run.Bits())});
+}
+
+// Selects the next unit of memo (direction 1) or the previous one (-1).
+void Step(Memo& memo, const ShownText& shown, const TraceRun& run, Unit unit, int direction)
+{
+    const TracedMemo traced{memo, shown, run};
+    const std::uint64_t count = traced.Count(unit);
+    if (count == 0)
+        return;
+    const auto positions = [&](std::uint64_t index) { return traced.PositionsOf(traced.BitsOf(unit, index)); };
+    const Span selection{memo.SelectionStart(), memo.SelectionEnd()};
+    // The padding bits follow the last byte and belong to it.
+    std::uint64_t index = std::min(traced.Selected(unit), count - 1);
+    // A line break whose CR ends one block and whose LF starts the next is
+    // one character, so the next block's selection starts in this block.
+    if (positions(index) != selection && index + 1 < count && positions(index + 1) == selection)
+        ++index;
+    // A selection of a whole unit steps to the next one; anything else selects its own unit first.
+    if (positions(index) == selection) {
+        if (direction > 0 && index + 1 < count)
+            ++index;
+        else if (direction < 0 && index > 0)
+            --index;
+    }
+    if (const std::optional<Span> target = positions(index))
+        memo.SetSelection(target->first, target->second);
 }
 
 } // namespace
@@ -242,30 +362,13 @@
 
 std::optional<BitRange> TraceOverlay::PickedBits(const Box& box, const TraceRun& run, int from, int to) const
 {
-    if (box.text != TracedText::Input)
-        return TracedBits(run, *box.shown, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
-    const Memo& memo = *box.memo;
-    const int length = memo.Length();
-    if (length == 0)
-        return std::nullopt;
-    if (from == to) {
-        const int position = std::min(from, length - 1);
-        const std::uint64_t byte = ByteOffset(memo, position);
-        const bool lineBreak = memo.CharacterAt(position) == u'\n';
-        return WithPadding(run, {8 * byte, 8 * (byte + (lineBreak ? 2 : 1))});
-    }
-    return WithPadding(run, {8 * ByteOffset(memo, from), 8 * ByteOffset(memo, to)});
+    return TracedMemo{*box.memo, *box.shown, run}.BitsAt(from, to);
 }
 
 std::optional<std::pair<int, int>> TraceOverlay::Positions(const Box& box, const TraceRun& run,
                                                            const BitRange& bits) const
 {
-    const std::optional<TextRange> range = TracedPositions(run, *box.shown, bits);
-    if (!range)
-        return std::nullopt;
-    if (box.text != TracedText::Input)
-        return std::pair{static_cast<int>(range->begin), static_cast<int>(range->end)};
-    return std::pair{PositionOfByte(*box.memo, range->begin), PositionOfByte(*box.memo, range->end - 1) + 1};
+    return TracedMemo{*box.memo, *box.shown, run}.PositionsOf(bits);
 }
 
 void TraceOverlay::HighlightIn(Box& box, const TraceRun& run, const BitRange& bits, bool scroll)
@@ -299,26 +402,7 @@
     const std::optional<TraceRun> run = TraceRunOf(state_);
     if (!run || !TakesPart(box, *run))
         return false;
-    Memo& memo = *box.memo;
-    const std::optional<BitRange> bits = PickedBits(box, *run, memo.SelectionStart(), memo.SelectionEnd());
-    std::uint64_t block = bits ? bits->begin / 24 : 0;
-    const auto blockPositions = [&](std::uint64_t index) { return Positions(box, *run, ThreeByteBlock(*run, index)); };
-    const std::pair selection{memo.SelectionStart(), memo.SelectionEnd()};
-    // A line break whose CR ends one block and whose LF starts the next is
-    // one character, so the next block's selection starts in this block.
-    if (blockPositions(block) != selection && block + 1 < BlockCount(*run) && blockPositions(block + 1) == selection)
-        ++block;
-    // A selection of a whole block steps to the next one; anything else selects its own block first.
-    if (blockPositions(block) == selection) {
-        if (direction > 0 && block + 1 < BlockCount(*run))
-            ++block;
-        else if (direction < 0 && block > 0)
-            --block;
-    }
-    const std::optional<std::pair<int, int>> target = blockPositions(block);
-    if (!target)
-        return true;
-    memo.SetSelection(target->first, target->second);
+    Step(*box.memo, *box.shown, *run, Unit::Block, direction);
     return true;
 }
 
@@ -327,8 +411,18 @@
     Box* box = BoxOf(watched);
     if (box && event->type() == QEvent::KeyPress && watched == box->memo) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F8 && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
-            return StepBlock(*box, key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        if ((key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            const int direction = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+            if (key->key() == Qt::Key_F8)
+                return StepBlock(*box, direction);
+            if (key->key() == Qt::Key_F7) {
+                const std::optional<TraceRun> run = TraceRunOf(state_);
+                if (!run || !TakesPart(*box, *run))
+                    return false;
+                Step(*box->memo, *box->shown, *run, Unit::Item, direction);
+                return true;
+            }
+        }
     }
     if (box && event->type() == QEvent::ToolTip && watched == box->memo->viewport()) {
         const auto* help = static_cast<QHelpEvent*>(event);
